The FETCh query tables depend on rules that only comments state. A row's format has to match its args kind, `drift_packets` has to stay in step with `cfdr_rows`, and the BER and error-bit rows have to come first in the sensitivity table. A slip in any of these compiles today and shows up only as a malformed query or a wrong reading at the station. The build should refuse tables that break these rules, or that list one result id twice within a table. Queries, results and traces must stay exactly as they are.

The result tables are plain constexpr arrays of `n4010_fetch_row`, and each row carries a printf-style format next to an args kind. The comment above `mcha_rows` states the contract: the conversions must agree in number and type with the kind, because `fetch_value` picks the arguments by that kind alone. Nothing enforces it. The header says of `format_table_text` that the formats are table data, so the compiler cannot check them, and the usual printf format warnings do not help here.

The drift tables have a second unenforced dependency. `drift_packets` is a separate array indexed in step with `cfdr_rows`, and its comment asks whoever adds or moves a row to make the same change in both. The sensitivity table has a third one: `fetch_ber` and `fetch_errbit` take their rows by position, so the BER row and the error-bit row must be first and second.

All of these are facts about constants, so the compiler can decide them. I prefer static assertions to a check at run time. A run-time check would need a failure path during a measurement, for a mistake that is already fixed when the program is built. It would also add work to each fetch. Another possibility is to derive the args kind from the format, but `fetch_opt_instance` and `name_fetch_instance` both take two strings and an int, so the conversions alone cannot tell them apart. The explicit kind has to stay, and checking it is the smaller step.

The core is `row_fits`. `conversions_of` gives the conversion letters an args kind supplies, for example "ss" for `A::fetch_opt` and "ssd" for `A::fetch_opt_instance`. `row_fits` walks the format and consumes one expected letter at each percent sign. It fails on a wrong letter, on a conversion too many and on a letter left over at the end. It also requires a statistic exactly for the three kinds that use one, and a slot exactly for `A::fetch_opt_slot`. A missing statistic would otherwise put an empty text into the query, and a superfluous one would suggest a choice that the query never makes.

Take the first `mcha_rows` entry, "FETCh:MCHar:DF1Average? %s,%s" with `A::fetch_opt`. The expected letters are "ss", both conversions match, `FOPT_MIN` is a valid statistic, the slot is -1, and the row passes. Suppose someone changes its kind to `A::fetch`. Under the present lines that still compiles, and the second `%s` would then read an argument that was never passed, which is undefined behaviour. Under the new lines the expected text is "s", the second conversion finds nothing left, `row_fits` returns false and `static_assert(table_fits(mcha_rows))` stops the build.

`table_fits` applies this to a whole table and also rejects an id that occurs twice in it. These tables are full of near-identical rows, so a copied row with its old id is an easy mistake. The result map is keyed by id, so the second value would silently replace the first. I compare ids within one table only, because one table is what a single group of rows fills in.

For the drift rows, `drift_rows_paired` first requires `cfdr_rows` to be exactly one longer than `drift_packets` and to close with `N4010_RESULT_END`. It then compares each row's slot with the slot that `slot_of` gives for the packet type at the same index. The end row has a null format and the plain `A::fetch` kind, so it must not go through `table_fits`, and only the rows before it are passed on. As an example, the last drift row is `N4010_CFDR_DH5_MAX` with `FSLOT_S5`, paired with `PKT_DH5`. If that last entry were `PKT_DH3`, today's code would compile and treat the DH5 maximum as a DH3 row. With the check, `slot_of` returns `FSLOT_S3`, the slots differ and the build fails.

The format scan is deliberately strict. It accepts only a bare `%s` or `%d`, so a width, a precision or a literal "%%" is refused even though printf would take it. The shapes documented for the args kinds use only those two conversions, and a strict scanner stays short enough to trust. Whoever needs more can extend it. A lone percent sign at the end is refused as well, because the terminating NUL matches no expected letter.

One agreement remains manual: `conversions_of` has to describe what `fetch_value` really passes for each kind. I note that in its comment. Every row still names its args kind next to its format, and a new table still needs its own assertion beside the others.

Nothing changes at run time, because the tables keep their contents and order and the new functions are used only in constant expressions. `GetResult` and the fetch functions should therefore give callers the same values, and the existing tests should pass untouched. The build itself is the test here. While working on it I should break one row of each sort on a scratch copy, with a wrong kind, a repeated id, a shifted packet type and a swapped sensitivity row, to confirm that the matching assertion fires. The check needs `<string_view>` and `<cstddef>` besides `<span>`.

@@ -1,7 +1,9 @@
 // The N4010A results: each sequence instance's verdict and measured values,
 // read after a link test run into a map from result id to text.
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "benchrun/instruments/agi_4010/agi_4010.h"
 #include "benchrun/base/conversions.h"
@@ -18,6 +20,61 @@
 constexpr double value_failure = -999999.9;
 
 using A = n4010_fetch_args;
+
+// The conversion letters of the arguments that fetch_value passes for each args kind, in order. A
+// change to the arguments there needs the same change here.
+constexpr std::string_view conversions_of(A args)
+{
+    switch (args) {
+    case A::fetch: return "s";
+    case A::fetch_opt: return "ss";
+    case A::fetch_opt_slot: return "sss";
+    case A::fetch_opt_instance: return "ssd";
+    case A::fetch_instance: return "sd";
+    case A::name_fetch_instance: return "ssd";
+    case A::instance: return "d";
+    }
+    return {};
+}
+
+// Whether the format takes exactly the arguments of the row's args kind, and the row has a
+// statistic and a slot only when that kind uses them. Only a bare %s or %d is accepted.
+constexpr bool row_fits(const n4010_fetch_row& row)
+{
+    if (row.format == nullptr) {
+        return false;
+    }
+    std::string_view expected = conversions_of(row.args);
+    for (const char* at = row.format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (expected.empty() || *at != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    const bool takes_slot = row.args == A::fetch_opt_slot;
+    const bool takes_statistic = takes_slot || row.args == A::fetch_opt || row.args == A::fetch_opt_instance;
+    return expected.empty() && (row.statistic >= 0) == takes_statistic && (row.slot >= 0) == takes_slot;
+}
+
+// Whether every row fits and no id occurs twice, since a repeated id would overwrite a result.
+constexpr bool table_fits(std::span<const n4010_fetch_row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!row_fits(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // id, query format, arguments, statistic, slot
 constexpr n4010_fetch_row opow_rows[] = {
@@ -35,7 +92,7 @@
 
 // The conversions in each format must agree in number and type with the args kind beside it,
 // because fetch_value picks the arguments by that kind alone. A::fetch supplies one string and
-// A::fetch_opt supplies two.
+// A::fetch_opt supplies two. Static assertions below check this for each table.
 constexpr n4010_fetch_row mcha_rows[] = {
     {N4010_MCHA_DF1_MIN, "FETCh:MCHar:DF1Average? %s,%s", A::fetch_opt, FOPT_MIN, -1},
     {N4010_MCHA_DF1_MAX, "FETCh:MCHar:DF1Average? %s,%s", A::fetch_opt, FOPT_MAX, -1},
@@ -61,10 +118,38 @@
     {N4010_CFDR_DH5_MAX, "FETCh:CFDRift:DRIFt? %s,%s,%s", A::fetch_opt_slot, FOPT_MAX, FSLOT_S5},
     {N4010_RESULT_END, nullptr, A::fetch, -1, -1},
 };
-// Indexed in step with cfdr_rows, so a row added or moved there needs the same change here. The
-// closing N4010_RESULT_END row has no entry, and the loop over the rows must test for it before
-// reading this array.
+// Indexed in step with cfdr_rows, so a row added or moved there needs the same change here, which
+// drift_rows_paired checks. The closing N4010_RESULT_END row has no entry, and the loop over the
+// rows must test for it before reading this array.
 constexpr DEFI_PKT_TYPE drift_packets[] = {PKT_DH1, PKT_DH1, PKT_DH3, PKT_DH3, PKT_DH5, PKT_DH5};
+
+// The slot whose drift a packet type measures, or -1 for a type without drift rows.
+constexpr int slot_of(DEFI_PKT_TYPE packet)
+{
+    switch (packet) {
+    case PKT_DH1: return FSLOT_S1;
+    case PKT_DH3: return FSLOT_S3;
+    case PKT_DH5: return FSLOT_S5;
+    default: return -1;
+    }
+}
+
+// Whether cfdr_rows has one fitting row per packet entry, of the same slot, and then the end row.
+constexpr bool drift_rows_paired()
+{
+    constexpr std::size_t count = std::size(drift_packets);
+    if (std::size(cfdr_rows) != count + 1 || cfdr_rows[count].id != N4010_RESULT_END) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cfdr_rows[i].slot != slot_of(drift_packets[i])) {
+            return false;
+        }
+    }
+    return table_fits(std::span(cfdr_rows).first(count));
+}
+static_assert(drift_rows_paired());
+
 // Kept out of cfdr_rows because the rate is fetched whatever the packet type, while the drift rows
 // depend on it.
 constexpr n4010_fetch_row cfdr_rate_row = {N4010_CFDR_RATE, "FETCh:CFDRift:RATE? %s", A::fetch, -1, -1};
@@ -78,6 +163,8 @@
     {N4010_SEN_EPACKETS, "FETCh:%s:EPACkets? %s,MAX,%d", A::name_fetch_instance, -1, -1},
     {N4010_SEN_MPACKETS, "FETCh:%s:MPACkets? %s,MAX,%d", A::name_fetch_instance, -1, -1},
 };
+static_assert(sensitivity_rows[0].id == N4010_SEN_BER && sensitivity_rows[1].id == N4010_SEN_EBITS,
+              "fetch_ber and fetch_errbit take these rows by index");
 
 // The low channel's relative power takes the high channel's arguments.
 constexpr n4010_fetch_row rpow_rows[] = {
@@ -115,6 +202,18 @@
 // Both the summary word and MAX are fixed in the text, leaving the instance as the only argument.
 // fetch_guard_time uses only the format and the id is stored there by hand.
 constexpr n4010_fetch_row gtim_row = {N4010_GTIM_GUARD, "FETCh:GTIMe? SUMMary,MAX,%d", A::instance, -1, -1};
+
+// A new table needs its line here; cfdr_rows is checked by drift_rows_paired.
+static_assert(table_fits(opow_rows));
+static_assert(table_fits(pcon_rows));
+static_assert(table_fits(mcha_rows));
+static_assert(table_fits(icft_rows));
+static_assert(table_fits(sensitivity_rows));
+static_assert(table_fits(rpow_rows));
+static_assert(table_fits(fsma_rows));
+static_assert(table_fits(dpen_rows));
+static_assert(row_fits(cfdr_rate_row));
+static_assert(row_fits(gtim_row));
 
 // Tests a range of enumerators, so it depends on the basic rate types staying contiguous from
 // SEQ_OPOWER to SEQ_CFDRIFT. Callers use it to force the instance to 1 for these types.
